find_extension knows a content type only under the exact subtype the MIME database uses. Mail often spells the same subtype with or without the leading "x-": a part may say application/gzip where the database holds application/x-gzip, or image/x-png where it holds image/png. Such a part gets no extension, although the database has one.

When the requested spelling has no entry, the lookup should give the extension stored under the other spelling, in either direction. An entry in the requested spelling must still win, and ASCII case must still not matter.

find_extension compares the type and the subtype of an entry with the arguments, ignoring ASCII case and nothing else. A leading "x-" is therefore part of the name like any other characters. The prefix marks names that were never registered, and many of those names later lost it or were always used both ways. The sender and the database can each pick a spelling, and when they disagree the lookup returns null.

The index makes the mismatch happen even before the comparison. type_hash feeds the complete folded subtype into the hash, so "gzip" and "x-gzip" get unrelated values and, barring a collision, the loop over equal hashes never reaches the other entry. The list walk, used while the index is empty, would reach it but skips it at the comparison of entry_subtype with subtype. Both paths have to change together, or the answer would depend on whether the index could be built.

One way is to leave the hash alone and search a second time under the other spelling. Dropping the prefix is easy, since it only moves a pointer, but adding it needs a buffer for a subtype of unknown length, or a variant of type_hash that takes a prefix. The lookup would also carry two binary searches. Storing a second entry for each key at load time is worse, because anyone who walks the map's items would then see entries that the database does not have.

I prefer to hash the subtype without its prefix. Both spellings then land in the same run of equal hashes, one binary search finds them, and nothing is allocated. This is safe for the index because the slots and the lookup go through the same type_hash, so their values change together. Hashes only select candidates; the text comparison still decides, as the comment above the loop requires.

The prefix rule goes into a small helper, bare_subtype. It accepts 'x' in either case, drops one prefix only, and leaves a subtype that is just "x-" whole, since nothing would remain to compare. With "x-x-foo" it gives "x-foo", while an entry "foo" stays "foo", so those two do not match. Its checks run left to right and stop at a NUL, so a one-character or empty subtype is not read past its end.

The two loops need the same answer for each entry: no match, a match in the requested spelling, or a match in the other one. A second helper, match_entry, compares the type and the bare subtypes, then reports through exact whether the full subtypes agree as well. find_extension returns an exact match at once. It remembers the first match in the other spelling and returns it only when the candidates run out. An image/x-png entry that comes first thus cannot hide a later image/png entry from a request for image/png.

Take a database whose only related entry is application/x-gzip with ".gz". Today find_extension("application", "gzip") gives null: the index holds no equal hash, and the walk finds "x-gzip" unequal to "gzip". With the new code both subtypes reduce to "gzip", the entry is a candidate, exact is false, and the result is ".gz". In the other direction, an entry image/png with ".png" answers ("IMAGE", "X-PNG") with ".png", where it gives null now. If image/x-png is also present with its own extension, that entry answers instead, wherever it stands in the list.

An entry can probably exist with an empty extension, if the registry value is empty. For the requested spelling such an entry returns empty text today, and that stays. For the other spelling I do not accept it: a request that gives null now should either gain a usable extension or remain null, not turn into an empty string. The check on the first character of extension does this, and it also lets a later entry in the other spelling with real text be used.

The caller in the multipart walk passes the part's type_name and subtype_name and takes the result as the mapped extension, so it benefits without any change. A request that finds an entry in its own spelling gets the same pointer as before, and a request for which neither spelling exists still gets null. The wording about matching in the declaration of find_extension still has to be checked, because a match now includes the second spelling.

Tests should pin down both directions, mixed case such as "X-PNG", and the precedence of the requested spelling with the two entries in either order. They should also cover null for an unknown subtype, for the same subtype under a different type, and for "x-x-foo" against "foo". An entry with an empty extension should leave a request for its other spelling at null. If a test can make building the index fail, the same requests should run against the list walk and give the same results.

@@ -35,7 +35,16 @@
     }
 }
 
-// FNV-1a over the folded type, a NUL, and the folded subtype.
+// The subtype without its leading "x-", the mark of an unregistered name: "x-gzip" and "gzip" are
+// two spellings of one subtype. Only one prefix is dropped, and a lone "x-" stays whole.
+const char* bare_subtype(const char* subtype) {
+    // The checks stop at a NUL, so nothing behind the end is read.
+    if (fold(subtype[0]) != 'x' || subtype[1] != '-' || subtype[2] == '\0') return subtype;
+    return subtype + 2;
+}
+
+// FNV-1a over the folded type, a NUL, and the folded bare subtype, so that both spellings of a
+// subtype have the same hash.
 std::uint64_t type_hash(const char* type, const char* subtype) {
     // The 64-bit FNV-1a offset basis; the multiplier below is its prime.
     std::uint64_t hash = 14695981039346656037ULL;
@@ -48,8 +57,20 @@
         }
     };
     add(type);
-    add(subtype);
+    add(bare_subtype(subtype));
     return hash;
+}
+
+// The entry's extension if its type matches and its subtype does in either spelling, else null.
+// After a match, exact tells whether the entry has the spelling asked for.
+const char* match_entry(const MultiString& entry, const char* type, const char* subtype,
+                        bool& exact) {
+    const char* entry_type = entry.text();
+    const char* entry_subtype = MultiString::next_entry(entry_type);
+    if (!equal_ignoring_case(entry_type, type)) return nullptr;
+    if (!equal_ignoring_case(bare_subtype(entry_subtype), bare_subtype(subtype))) return nullptr;
+    exact = equal_ignoring_case(entry_subtype, subtype);
+    return MultiString::next_entry(entry_subtype);
 }
 
 }  // namespace
@@ -197,8 +218,12 @@
     }
 }
 
+// The first entry in the spelling asked for wins; without one, the first entry that has the
+// subtype with "x-" added or dropped answers, provided its extension is not empty.
 const char* MimeTypeMap::find_extension(const char* type, const char* subtype) const {
     if (type == nullptr || subtype == nullptr) return nullptr;
+    // The extension under the other spelling, kept until no exact match can follow.
+    const char* other = nullptr;
     if (!index_.empty()) {
         const std::uint64_t hash = type_hash(type, subtype);
         // Binary search is valid only because make_index sorted the slots by hash.
@@ -207,25 +232,26 @@
         // Equal hashes need not mean equal names: each candidate's text is compared before it is
         // returned.
         for (; slot != index_.end() && slot->hash == hash; ++slot) {
-            const char* entry_type = slot->entry->text();
-            const char* entry_subtype = MultiString::next_entry(entry_type);
-            if (equal_ignoring_case(entry_type, type) &&
-                equal_ignoring_case(entry_subtype, subtype))
-                return MultiString::next_entry(entry_subtype);
+            bool exact = false;
+            const char* extension = match_entry(*slot->entry, type, subtype, exact);
+            if (extension == nullptr) continue;
+            if (exact) return extension;
+            if (other == nullptr && *extension != '\0') other = extension;
         }
         // With an index present the list is not walked; a miss in the index is final.
-        return nullptr;
+        return other;
     }
     // The list walk runs only while the index is empty.
     Position position = nullptr;
     for (void* item = first(position); item != nullptr; item = next(position)) {
-        const char* entry_type = static_cast<const MultiString*>(item)->text();
-        const char* entry_subtype = MultiString::next_entry(entry_type);
-        if (!equal_ignoring_case(entry_type, type)) continue;
-        if (!equal_ignoring_case(entry_subtype, subtype)) continue;
-        return MultiString::next_entry(entry_subtype);
-    }
-    return nullptr;
+        bool exact = false;
+        const char* extension =
+            match_entry(*static_cast<const MultiString*>(item), type, subtype, exact);
+        if (extension == nullptr) continue;
+        if (exact) return extension;
+        if (other == nullptr && *extension != '\0') other = extension;
+    }
+    return other;
 }
 
 void load_mime_type_map() {
